The tests of the layout drawing's tags give a model only one row. So they cannot show that a tag loses its text when the next row has none, or that an accessory parameter returns to its default. They also do not say what the model gets when the row and its drawing data name the same parameter, or which answer a tag takes when two are possible. Please cover these situations, along with missing products, a tag name used twice in a model and accessory codes with mixed separators. The existing checks must stay as strict as they are.

The model test hands one row to a fresh model, calculates it, and compares five parameters, nine host tags and the value text. It is a good check of a first use. What it cannot show is what happens when the same model takes another row, and there a stale text or number would end up in a drawing.

The empty texts show the weakness. The third and ninth entries of the `texts` array are `L""`, but a host tag just read from a description probably has no text yet. If `rowdraw_set_model_tags` skipped empty texts instead of writing them, those two checks would most likely still pass. Its header says that every host tag takes its text, and that promise only matters once a tag already holds something.

Parameters have a smaller gap of the same kind. The test sets `H` to 5 and expects 300 afterwards, so the return to a default is covered for a plain parameter. It is not covered for the accessory parameters. According to the header they are set to 1 or 0 only when the row has an accessory code, so a row without one should leave them at their defaults rather than at 0 or at the numbers of the row before.

I therefore give one model two rows in turn. The first has `L` 2400, `SZ` A, the accessories `XY&ZZ` and document number D 12. The second has only `RM` 9. After the first row the `AC_XY` tag reads LX and `XY` is 1. After the second row that tag must be empty and `XY` must be 7 again. If an empty text were skipped, LX would still stand there and the check would fail.

The value text ties this to the calculation. It adds `L` and `RM` behind the prefix `S=`. In the second row `L` is back at 100 and `RM` is 9, so the text must be `S=109`. The `L` tags are empty at the same time, because a tag takes its value from the row or the drawing data and not from the model's default. That difference is easy to misread, so I want it written down in a test.

The next question is what happens when the row and the drawing data give the same parameter. For a tag text, the row's pair comes first. For a model parameter the header lists the drawing data's pairs last, so they overwrite what was set earlier. With `L` 2400 in the row and 1800 in the drawing data, the model must hold 1800 and calculate `S=1801`, while the `L` tag still reads 2400. The two orders look contradictory side by side, which is a good reason to pin them together in one test.

The same test lets the drawing data give `XY` the value 3 while the row also chooses that accessory. The accessory step sets 1 first, and the later pair replaces it, so 3 is the expected result. `ZZ` is known to the row product but not chosen, so it becomes 0. This shows that the drawing data replaces only the parameters it names.

I then set `nparams` to 0 without clearing the pair slots, and take the row again with no product at all. The pairs must now be ignored, so `L` is 2400. Without a product there is no accessory parameter to go through, so `XY` and `ZZ` both stay at 7. The `AC_XY` tag still reads LX because it depends on the row's accessory code alone, while `AC-XY` is empty because nothing describes the accessory.

Three tests now need the same steps and comparisons, so I move them into small helpers instead of repeating the loops. The helper that hands over a row returns the result of `qm_update`, and each test asserts on it. An assertion inside a void helper would end only the helper and let the test run on, which would weaken the present `ASSERT_EQ`. The comparison loops keep their exact equality and their messages.

I also let the tag `L` stand twice in the model description. The interface's list of tag names holds distinct names, and an update by name reaches every host tag of that name. Code that stopped at the first match would pass with names that are all different. The repeated tag goes at the end of the list, so the first nine ids keep their meaning, the tenth is new, and the value text with id 20 is not disturbed.

For the tag texts themselves, two rows in the table separate the two accessory forms for a code that is chosen but not described: `AC_QQ` gives LX and `AC-QQ` gives the empty text. After the table I add a source with the drawing product alone. It must still describe `FL`, and it must give nothing for `SZ`, which only the row product knows there. Today the source without a row product has no drawing product either, so that half of the promise is not tested.

A separate test covers tags with two possible answers. `AC_V` can be read as accessory V or as the described value of a parameter named AC. The header tests the accessory form first, so LX is right, and the other reading would give an empty text. When both products describe `SZ` with the same value code, the row product's Size and Small must win over Opening and Narrow. An `FL` pair stored beyond a count of 0 must not be found.

The accessory code itself needs only a few more checks. One code may contain both `,` and `&`, so `AB,CD&XY` must yield both its middle and its last item. `XYZ` against `XY` is already refused, but the opposite direction and a match at the end of a longer item are not tried. Refusing `X&Y` for `XY` shows that the separator really divides the items.

I leave some points out on purpose. The other drawing-data field names, and what happens when the row product knows a parameter but not its value, are not settled clearly enough for me to state an expectation. Letter case in parameter names is the same. Every new expectation follows from the documented order or from a check that already stands, so the tests should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gwarray.h"
@@ -94,6 +95,8 @@
         {"AC_ZZ", L""},            // one not chosen
         {"AC-XY", L"Extension yoke"},
         {"AC-ZZ", L""},
+        {"AC_QQ", L"LX"},          // chosen, though no product describes it
+        {"AC-QQ", L""},
         {"SZ_V", L"Small"},        // the row's value described by the row product
         {"FL_V", L"Basement"},     // the drawing data's own value, by the drawing product
         {"SZ_D", L"Size"},
@@ -110,6 +113,33 @@
     const rowdraw_tagsource alone{&row, 1, nullptr, nullptr};
     EXPECT_EQ(rowdraw_tag_text("SZ_V", alone), L"") << "no product describes it";
     EXPECT_EQ(rowdraw_tag_text("AC_XY", alone), L"LX");
+    EXPECT_EQ(rowdraw_tag_text("AC-XY", alone), L"") << "chosen, but not described";
+
+    const rowdraw_tagsource drawingOnly{&row, 1, nullptr, drawingProduct.get()};
+    EXPECT_EQ(rowdraw_tag_text("FL_V", drawingOnly), L"Basement");
+    EXPECT_EQ(rowdraw_tag_text("FL_D", drawingOnly), L"Floor");
+    EXPECT_EQ(rowdraw_tag_text("SZ_V", drawingOnly), L"") << "only the row product knows it";
+}
+
+// Tags with two possible answers: the accessory before the value's description, the row product
+// before the drawing product; and a drawing-data pair beyond the count is none.
+TEST(RowdrawTags, TheFirstAnswerIsTaken)
+{
+    rowdraw_rowstate row{};
+    row.params.resize(2);
+    pair(row.params[0], "L", "2400");
+    pair(row.params[1], "SZ", "A");
+    row.accessories = "V";
+    pair(row.drawing.params[0], "FL", "B");
+    row.drawing.nparams = 0;
+    const Product rowProduct("SZ", L"Size", "A", L"Small", false);
+    const Product drawingProduct("SZ", L"Opening", "A", L"Narrow", false);
+    const rowdraw_tagsource source{&row, 1, rowProduct.get(), drawingProduct.get()};
+
+    EXPECT_EQ(rowdraw_tag_text("AC_V", source), L"LX");
+    EXPECT_EQ(rowdraw_tag_text("SZ_V", source), L"Small");
+    EXPECT_EQ(rowdraw_tag_text("SZ_D", source), L"Size");
+    EXPECT_EQ(rowdraw_tag_text("FL", source), L"");
 }
 
 TEST(RowdrawTags, AccessoryItems)
@@ -117,7 +147,12 @@
     EXPECT_TRUE(rowdraw_accessory_set("XY", "XY"));
     EXPECT_TRUE(rowdraw_accessory_set("AB,xy", "XY")) << "without case";
     EXPECT_TRUE(rowdraw_accessory_set("AB&XY&CD", "CD"));
+    EXPECT_TRUE(rowdraw_accessory_set("AB,CD&XY", "CD")) << "both separators in one code";
+    EXPECT_TRUE(rowdraw_accessory_set("AB,CD&XY", "XY"));
     EXPECT_FALSE(rowdraw_accessory_set("XYZ", "XY")) << "whole items only";
+    EXPECT_FALSE(rowdraw_accessory_set("AXY", "XY"));
+    EXPECT_FALSE(rowdraw_accessory_set("XY", "XYZ"));
+    EXPECT_FALSE(rowdraw_accessory_set("X&Y", "XY"));
     EXPECT_FALSE(rowdraw_accessory_set("", "XY"));
     EXPECT_FALSE(rowdraw_accessory_set("XY", ""));
 }
@@ -147,12 +182,42 @@
     int n = 0;
     for (const auto& p : params)
         d += "rec AP " + std::to_string(++n) + "\ntext 1501 " + p[0] + "\nf32 1304 " + p[1] + "\n";
-    const char* tags[] = {"_DN", "AC_XY", "AC_ZZ", "AC-XY", "SZ_V", "SZ_D", "L", "RM", "NONE"};
+    // "L" stands twice: both elements take the text.
+    const char* tags[] = {"_DN", "AC_XY", "AC_ZZ", "AC-XY", "SZ_V", "SZ_D", "L", "RM", "NONE", "L"};
     n = 0;
     for (const char* tag : tags)
         d += "rec TE " + std::to_string(++n) + "\ni16 1127 2\nf32 1303 10\ntext 1501 " + tag + "\n";
     d += "rec TE 20\ni16 1127 1\ni16 1142 0\nf32 1303 10\ntext 1525 L+RM\ntext 1538 S=\n";
     return d;
+}
+
+// The model takes the row's parameters and tag texts and is calculated: the result of qm_update.
+int takeRow(qm_handle model, const rowdraw_tagsource& source)
+{
+    rowdraw_set_model_params(model, source);
+    rowdraw_set_model_tags(model, source);
+    return qm_update(model);
+}
+
+struct ParamValue {
+    const char* name;
+    double value;
+};
+
+void expectParams(qm_handle model, std::initializer_list<ParamValue> params)
+{
+    for (const auto& p : params)
+        EXPECT_EQ(paramOf(model, p.name), p.value) << p.name;
+}
+
+// The texts of the host tags, in the order of taggedModel.
+void expectTagTexts(qm_handle model, std::initializer_list<std::wstring> texts)
+{
+    uint32_t id = 0;
+    for (const std::wstring& text : texts) {
+        ++id;
+        EXPECT_EQ(tagTextOf(model, id), text) << "tag " << id;
+    }
 }
 
 } // namespace
@@ -177,23 +242,69 @@
     qmdtest::TestModel model(taggedModel());
     ASSERT_NE(model.handle(), nullptr);
     ASSERT_EQ(qm_set_param_value(model.handle(), "H", 5), 0);
-    rowdraw_set_model_params(model.handle(), source);
-    rowdraw_set_model_tags(model.handle(), source);
-    ASSERT_EQ(qm_update(model.handle()), 0);
-
-    const struct {
-        const char* name;
-        double value;
-    } params[] = {{"L", 2400}, {"RM", 204}, {"XY", 1}, {"ZZ", 0}, {"H", 300}};
-    for (const auto& p : params)
-        EXPECT_EQ(paramOf(model.handle(), p.name), p.value) << p.name;
-
+    ASSERT_EQ(takeRow(model.handle(), source), 0);
+
+    expectParams(model.handle(), {{"L", 2400}, {"RM", 204}, {"XY", 1}, {"ZZ", 0}, {"H", 300}});
     const std::wstring cut(79, L'w');
-    const wchar_t* texts[] = {L"D 12", L"LX", L"", L"Extension yoke", cut.c_str(), cut.c_str(), L"2400", L"204", L""};
-    uint32_t id = 0;
-    for (const wchar_t* text : texts) {
-        ++id;
-        EXPECT_EQ(tagTextOf(model.handle(), id), text) << "tag " << id;
-    }
+    expectTagTexts(model.handle(),
+                   {L"D 12", L"LX", L"", L"Extension yoke", cut, cut, L"2400", L"204", L"", L"2400"});
     EXPECT_EQ(tagTextOf(model.handle(), 20), L"S=2604");
 }
+
+// A second row on the same model: the tags without a text are cleared, and without an accessory
+// code the accessory parameters are back at their defaults too.
+TEST(RowdrawTags, AModelKeepsNothingOfTheRowBefore)
+{
+    rowdraw_rowstate first{};
+    first.params.resize(2);
+    pair(first.params[0], "L", "2400");
+    pair(first.params[1], "SZ", "A");
+    first.accessories = "XY&ZZ";
+    std::strcpy(first.drawing.pdn, "D 12");
+    rowdraw_rowstate second{};
+    second.params.resize(1);
+    pair(second.params[0], "RM", "9");
+    const Product rowProduct("SZ", L"Size", "A", L"Small", true);
+    const rowdraw_tagsource firstSource{&first, 1, rowProduct.get(), nullptr};
+    const rowdraw_tagsource secondSource{&second, 1, rowProduct.get(), nullptr};
+
+    qmdtest::TestModel model(taggedModel());
+    ASSERT_NE(model.handle(), nullptr);
+    ASSERT_EQ(takeRow(model.handle(), firstSource), 0);
+    expectParams(model.handle(), {{"L", 2400}, {"RM", 1}, {"XY", 1}, {"ZZ", 1}, {"H", 300}});
+    expectTagTexts(model.handle(),
+                   {L"D 12", L"LX", L"LX", L"Extension yoke", L"Small", L"Size", L"2400", L"", L"", L"2400"});
+
+    ASSERT_EQ(takeRow(model.handle(), secondSource), 0);
+    expectParams(model.handle(), {{"L", 100}, {"RM", 9}, {"XY", 7}, {"ZZ", 7}, {"H", 300}});
+    expectTagTexts(model.handle(), {L"", L"", L"", L"", L"", L"", L"", L"9", L"", L""});
+    EXPECT_EQ(tagTextOf(model.handle(), 20), L"S=109");
+}
+
+// The drawing data's pairs are set last, over the row's pair and the accessory's number, while the
+// tag of the same name shows the row's value. Without a row product no accessory is set.
+TEST(RowdrawTags, TheDrawingDataDecidesAModelParameter)
+{
+    rowdraw_rowstate row{};
+    row.params.resize(1);
+    pair(row.params[0], "L", "2400");
+    row.accessories = "XY";
+    pair(row.drawing.params[0], "L", "1800");
+    pair(row.drawing.params[1], "XY", "3");
+    row.drawing.nparams = 2;
+    const Product rowProduct("SZ", L"Size", "A", L"Small", true);
+    const rowdraw_tagsource source{&row, 1, rowProduct.get(), nullptr};
+
+    qmdtest::TestModel model(taggedModel());
+    ASSERT_NE(model.handle(), nullptr);
+    ASSERT_EQ(takeRow(model.handle(), source), 0);
+    expectParams(model.handle(), {{"L", 1800}, {"RM", 1}, {"XY", 3}, {"ZZ", 0}, {"H", 300}});
+    EXPECT_EQ(tagTextOf(model.handle(), 7), L"2400");
+    EXPECT_EQ(tagTextOf(model.handle(), 20), L"S=1801");
+
+    row.drawing.nparams = 0;
+    const rowdraw_tagsource noProduct{&row, 1, nullptr, nullptr};
+    ASSERT_EQ(takeRow(model.handle(), noProduct), 0);
+    expectParams(model.handle(), {{"L", 2400}, {"RM", 1}, {"XY", 7}, {"ZZ", 7}, {"H", 300}});
+    expectTagTexts(model.handle(), {L"", L"LX", L"", L"", L"", L"", L"2400", L"", L"", L"2400"});
+}
